The account choice tests never press Next after the user has picked only some of several preselected accounts. A page that ignored cleared rows when making accounts or setting the group's currency would still pass. Please cover partial choices. The tests should check which online accounts end up linked, what the page offers when it is opened again, and the group currency when some rows are cleared. They should also check that an online account linked to one wallet is refused to the next, and that the blocks of two logins are chosen separately. Only the tests should change.

The page exists so that the user can choose, yet the tests around Next mostly accept the choice the page starts with. In the first test, the assertions after Next are that two accounts were created, that each is in the bank's group, and that each has some online account behind it. None of them says which online account that is. Two accounts linked to the wrong ids, or both linked to the same id, would satisfy all three.

The currency table has the same weakness. Each case lists its online accounts, opens the page, sets whether a group is wanted and calls `tapDone` straight away. Since no row is cleared in between, the accounts listed and the accounts chosen are the same set. The table therefore cannot tell whether the group's currency comes from the chosen accounts or from everything the bank returned.

Take the present case "two currencies", with A in EUR and B in USD. It expects an empty stored currency, which is right because both accounts go into the group. If the page computed the currency from all listed rows regardless of the choice, this case would give the same empty string. The other cases would agree as well, because nothing in them separates the two readings.

I want cases where the two readings differ. With A in USD, B and C in EUR, and row 0 cleared, the chosen accounts share EUR, so the group must store "EUR". A computation over all rows would give an empty string, and one that took the first listed account would give "USD". The same idea with an existing GBP group and a cleared EUR row between two CHF rows must end at "CHF".

The opposite direction needs a case too. With A in EUR, B in USD and C in EUR, clearing row 2 still leaves two currencies among the chosen accounts, so the stored currency stays empty. Without it, a rule that settled on a single currency as soon as any row was cleared would slip through. Clearing row 1 of the same list gives "EUR", and the two cases together show that it matters which row is cleared.

For the table I add a list of rows to clear as the last member of `Case`, with an empty default. The existing initialisers then keep their meaning, and the loop clears those rows just before `tapDone`. A separate test for each currency situation would repeat the bank naming, the id numbering and the group lookup that the loop already does, so extending the table is the smaller and clearer choice.

For the identity of created accounts, a small fixture helper collects the online account ids of a list of accounts and sorts them. Sorting is deliberate: the order in which the wizard receives the accounts is not what these tests are about, and I do not want to pin it by accident. An account without an online account shows up as "none", so a missing link is reported as a readable difference in the comparison.

A new test then covers a partial choice from end to end. Four accounts, 101 to 104, all start chosen. Current and Deposit are cleared, and Savings is cleared and chosen again to show that a cleared row is not lost. After Next the wizard must have heard "created 2", and the ids must be 103 and 104. The present checks in the first test would accept 101 and 102 here just as readily, which is exactly the gap.

The same test opens the page a second time. Savings and Travel are linked by then, so they must come up disabled, while Current and Deposit must still be offered and start chosen. A second Next makes those two, and they must land in the group named "Fake Bank". This is how a user comes back later for accounts left out the first time, and it checks from the page's side that the first Next linked nothing extra.

I keep every partial choice that ends in creation at two accounts or more. The wizard delegate has one call for a single account and another for several, and I cannot tell from these tests which one the page uses when only one is chosen. That question still has to be checked in the page's own code, and a test about partial choices should not settle it by guesswork. I also list the accounts so that the linked ones come last by name as well as in the bank's order, which keeps the expected rows independent of any sorting.

The linking test currently ends once the wallet has online account 102. I continue it with a second cash account and the same two online accounts. The rows must read "-Current" and "-~Savings". Trying to choose the linked row must leave it unselected and Done disabled, and choosing Current must enable Done. After Next the second account has 101, and the wallet still has 102. Checking the wallet again matters, because a page that moved a link instead of refusing it would otherwise go unnoticed.

Existing logins need their own check of the choice, because the same accounts appear once in each login's block. If the page tracked the choice by online account id, clearing Alpha in the first block would also clear it in the second. The new test clears row 1 and expects only that row to change. It then opens the page with an account to link, where choosing row 1 and then row 5 must leave only Zulu of the second block chosen. The page's header promises that choosing one row when linking clears every other, and this confirms it across the header rows.

I stop short of pressing Next for existing logins. The fake service builds a connection from a bank user with the login hash alone, and whether creating or linking works from that is probably a matter for the page and the facade together. Asserting on it would test the fake as much as the page. The choice itself needs none of that, so the test stays with the rows.

Both tests with existing logins need the same bank with two users, so that setup moves into a fixture helper and the older test calls it, keeping its own account list and expectations. The comment at the top of the file names the wider subject. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The choice of the online accounts to make or link: which rows start
-// chosen, the one-at-a-time rule when linking, the group named after the
-// bank and its currency, existing logins in blocks, Back and Next.
+// chosen, that Next takes the chosen rows and leaves the others for later,
+// the one-at-a-time rule when linking, the group named after the bank and
+// the currency it gets from the chosen accounts, existing logins in blocks,
+// Back and Next.
 #include "ConnectScreenTestSupport.h"
 
 #include "app/accounts/wizard/CreateAccountWizardPageViewController.h"
@@ -93,6 +95,25 @@
             out << (r.isBankUser ? QStringLiteral("[%1]").arg(r.bankName)
                                  : QStringLiteral("%1%2%3").arg(r.selected ? "+" : "-", r.enabled ? "" : "~", r.accountInfo->name));
         return out;
+    }
+    // The ids of the online accounts behind the given accounts, sorted, so that a test does not
+    // depend on the order in which they were made. An account without a link gives "none".
+    static QStringList linkedIds(const std::vector<std::shared_ptr<TLAccount>>& accounts)
+    {
+        QStringList ids;
+        for (const auto& a : accounts) {
+            const auto linked = a->onlineBankAccount();
+            ids << (linked ? linked->accountId() : QStringLiteral("none"));
+        }
+        ids.sort();
+        return ids;
+    }
+    // Gives the user two existing logins at the fake bank, for pages opened with existing logins.
+    void addTwoLogins()
+    {
+        auto bankEntity = facade->createOnlineBankForUser(user, kFakeServiceId, QStringLiteral("fake"), QStringLiteral("Fake Bank"));
+        facade->createOnlineBankUserForBank(bankEntity, QStringLiteral("login-1"), QStringLiteral("h1"));
+        facade->createOnlineBankUserForBank(bankEntity, QStringLiteral("login-2"), QStringLiteral("h2"));
     }
 
     FakeProvider provider;
@@ -147,6 +168,35 @@
         EXPECT_EQ(a->groupID(), group->groupId());
         ASSERT_NE(a->onlineBankAccount(), nullptr);
     }
+    EXPECT_EQ(linkedIds(wizard.created), (QStringList{"101", "102"}));
+}
+
+TEST_F(AccountChoiceTest, NextMakesTheChosenAccountsAndLeavesTheOthersForLater)
+{
+    FakeBankService::accounts() = {online("101", "Current", "EUR"), online("102", "Deposit", "EUR"), online("103", "Savings", "EUR"),
+                                   online("104", "Travel", "EUR")};
+    auto* p = open(false);
+    EXPECT_EQ(describe(p->onlineAccounts()), (QStringList{"+Current", "+Deposit", "+Savings", "+Travel"}));
+    p->setRowSelected(0, false);
+    p->setRowSelected(1, false);
+    // A cleared row can be chosen again.
+    p->setRowSelected(2, false);
+    p->setRowSelected(2, true);
+    EXPECT_EQ(describe(p->onlineAccounts()), (QStringList{"-Current", "-Deposit", "+Savings", "+Travel"}));
+    p->tapDone();
+    EXPECT_EQ(wizard.calls, QStringList{QStringLiteral("created 2")});
+    EXPECT_EQ(linkedIds(wizard.created), (QStringList{"103", "104"}));
+
+    // The next visit offers the two left out, and the two made are linked by now.
+    p = open(false);
+    EXPECT_EQ(describe(p->onlineAccounts()), (QStringList{"+Current", "+Deposit", "-~Savings", "-~Travel"}));
+    p->tapDone();
+    EXPECT_EQ(wizard.calls, (QStringList{"created 2", "created 2"}));
+    EXPECT_EQ(linkedIds(wizard.created), (QStringList{"101", "102"}));
+    auto group = facade->getAccountGroupWithName(QStringLiteral("Fake Bank"), user);
+    ASSERT_NE(group, nullptr);
+    for (const auto& a : wizard.created)
+        EXPECT_EQ(a->groupID(), group->groupId());
 }
 
 TEST_F(AccountChoiceTest, TheGroupsCurrency)
@@ -160,11 +210,17 @@
         bool existingGroup;
         bool wantGroup;
         QString currency;  // "-": no group at all
+        // The rows cleared before Next. Their currencies must not count.
+        std::vector<long> cleared = {};
     };
     const std::vector<Case> cases = {
         {"one currency", {online("201", "A", "EUR"), online("202", "B", "EUR")}, false, true, "EUR"},
         {"empty currencies ignored", {online("201", "A", "USD"), online("202", "B", "")}, false, true, "USD"},
         {"two currencies", {online("201", "A", "EUR"), online("202", "B", "USD")}, false, true, ""},
+        {"other currency cleared", {online("201", "A", "EUR"), online("202", "B", "USD"), online("203", "C", "EUR")}, false, true, "EUR", {1}},
+        {"first currency cleared", {online("201", "A", "USD"), online("202", "B", "EUR"), online("203", "C", "EUR")}, false, true, "EUR", {0}},
+        {"two currencies left", {online("201", "A", "EUR"), online("202", "B", "USD"), online("203", "C", "EUR")}, false, true, "", {2}},
+        {"existing group, other cleared", {online("201", "A", "CHF"), online("202", "B", "EUR"), online("203", "C", "CHF")}, true, true, "CHF", {1}},
         {"existing group, two currencies", {online("201", "A", "EUR"), online("202", "B", "USD")}, true, true, ""},
         {"existing group, one currency", {online("201", "A", "CHF")}, true, true, "CHF"},
         {"no group wanted", {online("201", "A", "EUR")}, false, false, "-"},
@@ -184,6 +240,8 @@
         FakeBankService::accounts() = c.accounts;
         auto* p = open(false);
         p->setWantCreateAccountsGroup(c.wantGroup);
+        for (long row : c.cleared)
+            p->setRowSelected(row, false);
         p->tapDone();
         auto group = facade->getAccountGroupWithName(bank->name, user);
         // With no group wanted, none may exist under the bank's name, and the created accounts
@@ -219,13 +277,43 @@
     EXPECT_EQ(wizard.edited, wallet);
     ASSERT_NE(wallet->onlineBankAccount(), nullptr);
     EXPECT_EQ(wallet->onlineBankAccount()->accountId(), QStringLiteral("102"));
+
+    // Savings belongs to the wallet now, so the next account to link is refused it.
+    auto purse = cash(QStringLiteral("Purse"));
+    p = open(false, purse);
+    EXPECT_EQ(describe(p->onlineAccounts()), (QStringList{"-Current", "-~Savings"}));
+    p->setRowSelected(1, true);
+    EXPECT_FALSE(p->onlineAccounts()[1].selected);
+    EXPECT_FALSE(p->doneButton()->isEnabled());
+    p->setRowSelected(0, true);
+    EXPECT_TRUE(p->doneButton()->isEnabled());
+    p->tapDone();
+    EXPECT_EQ(wizard.edited, purse);
+    EXPECT_EQ(linkedIds({purse}), QStringList{QStringLiteral("101")});
+    // The wallet keeps its own link.
+    EXPECT_EQ(linkedIds({wallet}), QStringList{QStringLiteral("102")});
+}
+
+TEST_F(AccountChoiceTest, TheBlocksOfTwoLoginsAreChosenApart)
+{
+    addTwoLogins();
+    FakeBankService::accounts() = {online("201", "Alpha", "EUR"), online("301", "Zulu", "EUR")};
+    auto* p = open(true);
+    // Alpha has the same id in both blocks, yet only the row of the first login is cleared.
+    p->setRowSelected(1, false);
+    EXPECT_EQ(describe(p->onlineAccounts()), (QStringList{"[Fake Bank]", "-Alpha", "+Zulu", "[Fake Bank]", "+Alpha", "+Zulu"}));
+
+    // When linking, a choice in one block clears the choice in the other.
+    p = open(true, cash(QStringLiteral("Wallet")));
+    EXPECT_EQ(describe(p->onlineAccounts()), (QStringList{"[Fake Bank]", "-Alpha", "-Zulu", "[Fake Bank]", "-Alpha", "-Zulu"}));
+    p->setRowSelected(1, true);
+    p->setRowSelected(5, true);
+    EXPECT_EQ(describe(p->onlineAccounts()), (QStringList{"[Fake Bank]", "-Alpha", "-Zulu", "[Fake Bank]", "-Alpha", "+Zulu"}));
 }
 
 TEST_F(AccountChoiceTest, ExistingLoginsShowOneBlockEachAndBackSkipsNoPage)
 {
-    auto bankEntity = facade->createOnlineBankForUser(user, kFakeServiceId, QStringLiteral("fake"), QStringLiteral("Fake Bank"));
-    facade->createOnlineBankUserForBank(bankEntity, QStringLiteral("login-1"), QStringLiteral("h1"));
-    facade->createOnlineBankUserForBank(bankEntity, QStringLiteral("login-2"), QStringLiteral("h2"));
+    addTwoLogins();
     // Both logins get this same list, so its accounts appear once in each block. Zulu is put first
     // to show that rows are sorted by name within a block.
     FakeBankService::accounts() = {online("301", "Zulu", "EUR"), online("201", "Alpha", "EUR")};
